The energies that helper scripts report for a surface candidate take a needless detour through the disk. The script's output is already in memory, yet it is written to `num_tmp` in the candidate directory, read back and deleted, so a failed write of that scratch file ends the whole search. The tagged outputs are also duplicated in memory and parsed from the first line, although only the last tagged line counts. Energies should come straight from the text already held, with the same values, `ok` results and kept PWscf files as today, and no scratch file.

The readers in this code get their numbers in two ways. One way searches an output file for lines that start with a tag and takes the value of the last such line. The other runs a helper script and takes the number that the script prints. Both already have the complete text in a string at some point, and both then make another copy of it before they look for the number.

The script side matters more. `script_number` gets the script's standard output from `script_output`, which returns a `std::optional<std::string>`. It then writes that string to `num_tmp` with `base::write_file_checked`, has `number_from` open and read the file, and removes it. The file tells the program nothing that `printed` does not already hold.

The detour also has a cost when something goes wrong. `base::write_file_checked` treats any failure as a framed error with exit status 1. If the disk fills between the code's run and the energy read, the whole search stops because of a scratch file of a few bytes, even though the energy is in memory. The comment in `script_number` explains why the write is checked, and that reasoning is sound as long as there is a file. Without the file, the concern disappears.

PWscf is slightly different. `run_pwscf_conversion` writes what `pwscf.py` prints to a named file in the candidate directory, and that file is a product in its own right: the relaxation code calls the function with "angstrom" and "struct.dat" to obtain a structure file. So this file must stay, and it must stay checked. What can go is the second step in `read_energy_pwscf`, which reopens the file that was just written only to take its first word.

On the tagged side, `scan` reads the file into `text` and then constructs a `std::istringstream` from it, which copies the entire content. For a long relaxation the output can be large, so this probably doubles a noticeable amount of memory. The loop then trims every line into a new string and compares it with every tag, from the first line to the last. Each tagged line overwrites `value` and `good`, so only the last one has any effect, and the work spent on the earlier ones is thrown away.

Since only the last tagged line matters, I walk the text from its end and stop at the first tagged line I meet. `pop_line` takes the last complete line off a `std::string_view`, so nothing is copied until a tagged line is found and split into fields. I considered just moving the string into the stream. That would remove the second copy, but it would still parse the whole file forwards, and the rule that the last tagged line decides would still be hidden in repeated assignments.

The delicate part is the unterminated last line. Today `std::getline(in, line) && !in.eof()` ignores a line without a newline, because the code was still writing it when it stopped. `pop_line` starts from the last newline, so whatever follows that newline is dropped in the same way. A text without any newline yields no line at all. When the previous newline is at index p, the remaining text keeps that newline, so the next call finds it as its own line end. A text that starts with a newline yields an empty line and then ends.

Take a tag `totalenergy` with item 2 and the text "totalenergy -10.5\ntotalenergy -11". The present loop sets -10.5 from the first line, reaches the end of the data on the second line and leaves. The new loop discards "totalenergy -11", pops the first line and also returns -10.5 with `good` true. If a terminated line "totalenergy ****" follows the -10.5 line, the present code first stores -10.5 and then replaces it with `kFailure` and `good` false. The new code meets the stars first and stops with the same result, without falling back to -10.5.

Some details of `scan` have to survive. The cut to 256 characters comes before the leading blanks are removed, so a tag far to the right on a padded line is treated as before. The tags are tried in their given order and the first match wins. A file that exists but has no tagged line still gives `kFailure` with `good` true. That combination looks odd, but changing it would change what the readers report, which is a separate decision, so I state it in the comment. The `found` field is set but `scan` returns it without any use there, and no reader needs it to tell these cases apart, so it goes.

For the scripts, `printed_energy` applies the rule of `number_from` to a string: the first word must be a printed number below `kFailure`. If a script prints "-42.5\n", the present code writes those six bytes to `num_tmp`, reads -42.5 back and deletes the file. The new code takes -42.5 from the first element of `textio::words`. If the script prints "610612509", both refuse it, because the value is not below `kFailure`. Empty output and a first word such as "nan" are refused by both as well. Returning `std::optional<double>` replaces the combination of a bool and an output parameter.

The LAMMPS and CP2K readers then differ only in which outputs must be there and which script runs, so `script_energy` takes both as arguments. It checks the outputs in the given order and stops at the first missing one, so the structure file of LAMMPS is still named before its energy file. The choice between the candidate's own `getes_lammps.py` and the working directory's now happens before that check, but it only examines a name and has no effect when an output is missing. `hand_over` keeps the public contract: `energy` is written only when there is a number, and otherwise the caller's value stays untouched.

I keep one piece of the old handling, the removal of `num_tmp` before the script runs. An interrupted run can have left such a file in a candidate directory, and today it is gone after a read. It can no longer influence the energy, but leaving it there would confuse anyone who inspects the directory. Since nothing writes the name any more, even something that cannot be removed there no longer stops the run.

`dftb_maxangularm` has the same pattern on a smaller scale: the Slater-Koster file is read into a string and copied into a stream to find one line. Finding "<Shells>" in the string and cutting out the line around it gives the same first match. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. A tagged last line without a newline is accepted here today, and it stays accepted, because `substr` stops at the end of the string. A line "<Shells>2s 2p</Shells>" loses its tags first and then gives 'p' both ways.

Tests should pin down that a candidate directory holds no `num_tmp` after a LAMMPS or CP2K read, and that a stale `num_tmp` with another number does not affect the energy. For the tagged files, useful cases are a last line without its newline, an unreadable last tagged line after a good one, and a text that consists only of an unterminated line. For PWscf, a test should check that the converted file is still there after the energy has been read, and that `energy` keeps its previous value when the output is missing.

@@ -1,12 +1,18 @@
 // Energies of relaxed surface candidates read back from each external code's
 // output, and the small shell- and file-backed queries. A reader never returns
-// an energy that this run of this candidate did not produce: scratch copies are
-// removed before every read, and anything unreadable is ok = false.
+// an energy that this run of this candidate did not produce: the number of a
+// helper script is taken from what that script printed, never from a file read
+// back, and anything unreadable is ok = false. A text is held in memory once
+// and searched in place.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/energycheck.h"
 #include "base/files.h"
@@ -27,41 +33,62 @@
   size_t item;  // 1-based item that holds the value
 };
 
-// Last tagged value of a file. found: a tagged line was met; good: every
-// tagged line held a finite number at its place. A last line without its
-// newline is one the code was still writing when it stopped (a time limit, a
-// full disk): it is no value, and what came before it is judged as it stands.
+// Last tagged value of a file. Only the last complete line that starts with a
+// tag counts; good: it held a finite number at its place. Without any such
+// line the value is kFailure and good stays true.
 struct Scan {
   bool exists = false;
-  bool found = false;
   bool good = true;
   double value = kFailure;
 };
 
+// Takes the last complete line off the end of `text` and gives it without its
+// newline; false when no complete line is left. What follows the last newline
+// is a line the code was still writing when it stopped (a time limit, a full
+// disk): it is no value and is dropped, and what came before it is judged as
+// it stands.
+bool pop_line(std::string_view& text, std::string_view& line) {
+  const size_t end = text.rfind('\n');
+  if (end == std::string_view::npos) return false;
+  const size_t before = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  line = text.substr(begin, end - begin);
+  text = text.substr(0, begin);
+  return true;
+}
+
+// The first of the tags that the line starts with; null for none.
+const Tag* tag_of(std::string_view line, std::initializer_list<Tag> tags) {
+  for (const Tag& tag : tags)
+    if (line.starts_with(tag.text)) return &tag;
+  return nullptr;
+}
+
+// The finite number at the tag's place on its line; nullopt when there is none.
+std::optional<double> value_at(std::string_view line, const Tag& tag) {
+  const std::vector<std::string> w = split_fields(std::string(line));
+  double v = 0.0;
+  if (w.size() < tag.item || !textio::printed_number(w[tag.item - 1], v)) return std::nullopt;
+  return v;
+}
+
+// Walks the file's text from its end, where the deciding line is, and stops
+// there: an output may be long, and its earlier values are never asked for.
 Scan scan(const std::string& file, std::initializer_list<Tag> tags) {
   Scan s;
   const auto text = base::read_input_if_there(textio::trim_right(file));
   if (!text) return s;
-  std::istringstream in(*text);
   s.exists = true;
-  std::string line;
-  while (std::getline(in, line) && !in.eof()) {
-    if (line.size() > 256) line.resize(256);
-    const std::string t = textio::trim_left(line);
-    for (const Tag& tag : tags) {
-      if (t.rfind(tag.text, 0) != 0) continue;
-      s.found = true;
-      const std::vector<std::string> w = split_fields(t);
-      double v = 0.0;
-      if (w.size() >= tag.item && textio::printed_number(w[tag.item - 1], v)) {
-        s.value = v;
-        s.good = true;
-      } else {
-        s.value = kFailure;
-        s.good = false;
-      }
-      break;
-    }
+  std::string_view rest = *text;
+  for (std::string_view line; pop_line(rest, line);) {
+    line = line.substr(0, 256);
+    while (!line.empty() && textio::is_blank(line.front())) line.remove_prefix(1);
+    const Tag* tag = tag_of(line, tags);
+    if (!tag) continue;
+    const std::optional<double> v = value_at(line, *tag);
+    s.good = v.has_value();
+    s.value = v.value_or(kFailure);
+    break;
   }
   return s;
 }
@@ -75,13 +102,20 @@
   fs::remove(p, ec);
 }
 
-// The one number of a scratch file; false when it is missing, empty, not a
-// number, or the failure value a helper prints.
-bool number_from(const std::string& file, double& v) {
-  std::istringstream in(base::read_input_if_there(file).value_or(""));
-  std::string w;
-  if (!(in >> w)) return false;
-  return textio::printed_number(w, v) && v < kFailure;
+// The one number a helper script printed; nullopt when it printed nothing,
+// something that is no number, or the failure value.
+std::optional<double> printed_energy(std::string_view printed) {
+  const std::vector<std::string> w = textio::words(printed);
+  double v = 0.0;
+  if (w.empty() || !textio::printed_number(w.front(), v) || v >= kFailure) return std::nullopt;
+  return v;
+}
+
+// Hands a script's answer to the caller of a reader: without one ok is false
+// and the caller's energy stays as it was.
+void hand_over(const std::optional<double>& answer, double& energy, bool& ok) {
+  ok = answer.has_value();
+  if (answer) energy = *answer;
 }
 
 }  // namespace
@@ -144,21 +178,6 @@
                                          {.member = "candidate " + d.string(), .at = (d / script).string()});
 }
 
-// Runs a helper script in the candidate directory with its output in
-// <dir>/num_tmp and takes the one number it printed; the scratch file goes.
-bool script_number(const fs::path& d, const std::string& script, double& v) {
-  const fs::path scratch = d / "num_tmp";
-  remove_quietly(scratch);
-  // What the script prints is kept through the checked writer: a file cut by a
-  // full disk could hold the first digits of the number.
-  const auto printed = script_output(d, script);
-  if (!printed) return false;
-  base::write_file_checked(scratch.string(), *printed);
-  const bool got = number_from(scratch.string(), v);
-  remove_quietly(scratch);
-  return got;
-}
-
 // A name the code's output should have that holds no file fails the
 // candidate; the line says what is there, so a directory or a FIFO in its
 // place is not taken for a run that wrote nothing.
@@ -174,6 +193,31 @@
   return false;
 }
 
+// The energy a helper script prints for the candidate in d, once each of the
+// outputs it reads is there (the first that is not is named). The number is
+// taken from the script's own output in memory, so the disk has no say in it;
+// a num_tmp, the scratch file an interrupted run may have left, goes.
+std::optional<double> script_energy(const fs::path& d, std::initializer_list<const char*> outputs,
+                                    const std::string& script) {
+  for (const char* name : outputs)
+    if (!present(d, name)) return std::nullopt;
+  remove_quietly(d / "num_tmp");
+  const auto printed = script_output(d, script);
+  return printed ? printed_energy(*printed) : std::nullopt;
+}
+
+// What pwscf.py prints with args for the candidate in d, kept in <d>/<out_name>
+// as well; nullopt when the code's output is not there or the script failed.
+// The script takes the composition from the structure file the candidate was
+// given (pwscf), never from an input.dat.
+std::optional<std::string> pwscf_conversion(const fs::path& d, const std::string& args, const std::string& out_name) {
+  remove_quietly(d / out_name);
+  if (!present(d, relax::member_files(code_pwscf, relax::MemberRoad::surface)->energy)) return std::nullopt;
+  auto printed = script_output(d, working_script("pwscf.py"), args);
+  if (printed) base::write_file_checked((d / out_name).string(), *printed);
+  return printed;
+}
+
 }  // namespace
 
 // The candidate's own getes_lammps.py (the program's script, written there
@@ -182,54 +226,28 @@
 // job left, or another text, is no script of the program's, and the run of
 // the script (base::run_helper_script) fails the candidate, named.
 void read_energy_lammps(double& energy, const std::string& dir, bool& ok) {
-  ok = false;
   const fs::path d = textio::trim(dir);
   const auto* lammps = relax::member_files(code_lammps, relax::MemberRoad::surface);
-  if (!present(d, lammps->structure) || !present(d, lammps->energy)) return;
   std::error_code ec;
   const std::string script = fs::exists(fs::symlink_status(d / "getes_lammps.py", ec))
                                  ? "getes_lammps.py"
                                  : working_script("getes_lammps.py");
-  double v = 0.0;
-  if (script_number(d, script, v)) {
-    energy = v;
-    ok = true;
-  }
+  hand_over(script_energy(d, {lammps->structure, lammps->energy}, script), energy, ok);
 }
 
 void read_energy_cp2k(double& energy, const std::string& dir, bool& ok) {
-  ok = false;
-  const fs::path d = textio::trim(dir);
-  if (!present(d, relax::member_files(code_cp2k, relax::MemberRoad::surface)->energy)) return;
-  double v = 0.0;
-  if (script_number(d, working_script("cp2k.py"), v)) {
-    energy = v;
-    ok = true;
-  }
+  const auto* cp2k = relax::member_files(code_cp2k, relax::MemberRoad::surface);
+  hand_over(script_energy(textio::trim(dir), {cp2k->energy}, working_script("cp2k.py")), energy, ok);
 }
 
 bool run_pwscf_conversion(const std::string& dir, const std::string& args, const std::string& out_name) {
-  const fs::path d = textio::trim(dir);
-  remove_quietly(d / out_name);
-  if (!present(d, relax::member_files(code_pwscf, relax::MemberRoad::surface)->energy)) return false;
-  // The script takes the composition from the structure file the candidate
-  // was given (pwscf), never from an input.dat.
-  const auto printed = script_output(d, working_script("pwscf.py"), args);
-  if (!printed) return false;
-  base::write_file_checked((d / out_name).string(), *printed);
-  return true;
+  return pwscf_conversion(textio::trim(dir), args, out_name).has_value();
 }
 
 void read_energy_pwscf(double& energy, const std::string& dir, bool& ok) {
-  ok = false;
-  const fs::path d = textio::trim(dir);
-  const char* printed = relax::member_files(code_pwscf, relax::MemberRoad::surface)->converted.front();
-  if (!run_pwscf_conversion(d.string(), "", printed)) return;
-  double v = 0.0;
-  if (number_from((d / printed).string(), v)) {
-    energy = v;
-    ok = true;
-  }
+  const char* kept_as = relax::member_files(code_pwscf, relax::MemberRoad::surface)->converted.front();
+  const auto printed = pwscf_conversion(textio::trim(dir), "", kept_as);
+  hand_over(printed ? printed_energy(*printed) : std::nullopt, energy, ok);
 }
 
 void get_current_dir(std::string& dir) {
@@ -242,17 +260,16 @@
 // Slater-Koster file; 'X' when the file or the line is missing.
 char dftb_maxangularm(const std::string& el, const std::string& dir) {
   const std::string e = textio::trim(el);
-  std::istringstream in(
-      base::read_input_if_there((fs::path(textio::trim(dir)) / (e + "-" + e + ".skf")).string()).value_or(""));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find("<Shells>") == std::string::npos) continue;
-    for (const std::string tag : {"</Shells>", "<Shells>"})
-      for (size_t p; (p = line.find(tag)) != std::string::npos;) line.erase(p, tag.size());
-    for (char c : {'f', 'd', 'p', 's'})
-      if (line.find(c) != std::string::npos) return c;
-    return 'X';
-  }
+  const std::string text =
+      base::read_input_if_there((fs::path(textio::trim(dir)) / (e + "-" + e + ".skf")).string()).value_or("");
+  const size_t at = text.find("<Shells>");
+  if (at == std::string::npos) return 'X';
+  const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  std::string line = text.substr(begin, text.find('\n', at) - begin);
+  for (const std::string tag : {"</Shells>", "<Shells>"})
+    for (size_t p; (p = line.find(tag)) != std::string::npos;) line.erase(p, tag.size());
+  for (char c : {'f', 'd', 'p', 's'})
+    if (line.find(c) != std::string::npos) return c;
   return 'X';
 }
 
